In the direct handler tests, several bus and usage fault flags are tested only in combination with all the others. That fixes the order of the descriptions, but not which flag each one belongs to, so a mix-up would send someone debugging a crash the wrong way. Test lazy stacking, stacking, unstacking and instruction bus faults, and the usage faults besides division by zero, one flag at a time.

The pattern of "usage all" lists six descriptions in a row, from division by zero to undefined instruction, and the start of the pattern in "bus all" does the same for the bus descriptions. Such a case proves that every text appears and in which order. It cannot prove which flag produces which text, because every text is written anyway. "usage division" and "bus no address" each pass one flag alone, so division by zero and imprecise data access are tied to their flags, but these combined cases leave the pairing of the others open.

Suppose the handler pairs VemoFaultUsageUnaligned with the "no coprocessor" text and VemoFaultUsageNoCoprocessor with "unaligned access", while the texts keep their order. With all six flags set, the output still reads "unaligned access" and then "no coprocessor", so "usage all" passes. A call with VemoFaultUsageUnaligned alone writes "Usage fault", "no coprocessor" and the stack overflow hint, and the new "usage unaligned" case fails because it expects "unaligned access" directly after the header. With the correct pairing the same call matches.

I add rows to the existing table and leave the combined cases alone, since they are still what fixes the order. A loop over flag and text pairs would be shorter, but each FaultCase holds a plain function pointer, so a lambda that captures the flag does not fit. The rows also keep a readable name per flag for the trace. The bus additions are lazy stacking, stacking, unstacking and instruction; the usage additions are unaligned, no coprocessor, invalid PC, invalid state and undefined instruction.

The patterns need fixed text on both sides of the description, because the death test searches the output instead of matching all of it. A bare "stacking for exception entry" would also be found inside "lazy stacking for exception entry". Starting at "Bus fault:\r\n - " and continuing through the colour reset to the BusFault crash line excludes both that confusion and any extra description. The usage patterns do the same from "Usage fault" through the "possible stack overflow" hint to the UsageFault line.

For the bus calls I pass 0x1234 as the address without VemoFaultBusAddressValid, as "bus no address" does with the imprecise flag. No "at" line is expected there, so the new patterns go straight from the description to the colour reset. An address of 0 would bring in the null pointer text as a second question, which these cases are not about. VemoFaultBusImprecise needs no further row, because "bus no address" already sets it alone. The handlers themselves stay as they are, and the cost is nine more death-test children, each of which probably boots the firmware once.

@@ -61,6 +61,21 @@
      " - unstacking for exception return\r\n - imprecise data access\r\n"
      " - precise data access\r\n - instruction\r\n -- at 0x2000abc0\r\n\033\\[0m\r\n"
      "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] BusFault"},
+    // "bus all" fixes the order of the texts but not which flag each belongs to: with every flag
+    // set, two exchanged flags give the same output. These cases set one flag alone, and their
+    // patterns run from the header to the crash line, so no other text can stand in between.
+    {"bus lazy stacking", [] { vemo_fault_bus(VemoFaultBusLazyStacking, 0x1234); },
+     "Bus fault:\r\n - lazy stacking for exception entry\r\n\033\\[0m\r\n"
+     "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] BusFault\r\n"},
+    {"bus stacking", [] { vemo_fault_bus(VemoFaultBusStacking, 0x1234); },
+     "Bus fault:\r\n - stacking for exception entry\r\n\033\\[0m\r\n"
+     "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] BusFault\r\n"},
+    {"bus unstacking", [] { vemo_fault_bus(VemoFaultBusUnstacking, 0x1234); },
+     "Bus fault:\r\n - unstacking for exception return\r\n\033\\[0m\r\n"
+     "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] BusFault\r\n"},
+    {"bus instruction", [] { vemo_fault_bus(VemoFaultBusInstruction, 0x1234); },
+     "Bus fault:\r\n - instruction\r\n\033\\[0m\r\n"
+     "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] BusFault\r\n"},
     {"bus no address", [] { vemo_fault_bus(VemoFaultBusImprecise, 0x1234); },
      "Bus fault:\r\n - imprecise data access\r\n\033\\[0m\r\n\r\n\033\\[0;31m\\[CRASH\\]"},
     {"usage division", [] { vemo_fault_usage(VemoFaultUsageDivideByZero); },
@@ -77,6 +92,23 @@
      "Usage fault\r\n - division by zero\r\n - unaligned access\r\n - no coprocessor\r\n"
      " - invalid PC\r\n - invalid state\r\n - undefined instruction\r\n"
      "possible stack overflow\r\n"},
+    // One usage flag alone, for the same reason as the single bus flags above; "usage division"
+    // does it for the first flag.
+    {"usage unaligned", [] { vemo_fault_usage(VemoFaultUsageUnaligned); },
+     "Usage fault\r\n - unaligned access\r\npossible stack overflow\r\n"
+     "\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] UsageFault\r\n"},
+    {"usage no coprocessor", [] { vemo_fault_usage(VemoFaultUsageNoCoprocessor); },
+     "Usage fault\r\n - no coprocessor\r\npossible stack overflow\r\n"
+     "\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] UsageFault\r\n"},
+    {"usage invalid pc", [] { vemo_fault_usage(VemoFaultUsageInvalidPc); },
+     "Usage fault\r\n - invalid PC\r\npossible stack overflow\r\n"
+     "\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] UsageFault\r\n"},
+    {"usage invalid state", [] { vemo_fault_usage(VemoFaultUsageInvalidState); },
+     "Usage fault\r\n - invalid state\r\npossible stack overflow\r\n"
+     "\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] UsageFault\r\n"},
+    {"usage undefined instruction", [] { vemo_fault_usage(VemoFaultUsageUndefinedInstruction); },
+     "Usage fault\r\n - undefined instruction\r\npossible stack overflow\r\n"
+     "\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] UsageFault\r\n"},
 };
 
 // Each case runs in its own death-test child, so one crash doesn't end the loop; SCOPED_TRACE
